ParseReal should recognise out-of-range numbers by their real size, not just by the sign of their exponent. Today a tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as FLT_MAX instead of 0. A number with hundreds of digits and a small negative exponent reads as 0, although it is far too large. Both forms should saturate in the right direction, whether the number uses digits, an exponent or both. This matters because a negligible size or alpha in a skin can turn into the largest possible one. Results for numbers within range must stay as they are.

ParseReal hands the unsigned text to std::from_chars and gets a double. When the number does not fit, the call reports std::errc::result_out_of_range, which covers both overflow and underflow, and it leaves value alone. The function therefore has to work out for itself which of the two happened. At present it looks for an 'e' or 'E' in the number and checks whether a '-' follows. If so, the result is 0; in any other case it is FLT_MAX.

That rule is right for short forms such as "1e999" and "1e-999", but the sign of the exponent is only part of a number's size. The digits before the point and the zeros after it count as well, and the present branch ignores them. A number can be out of range with no exponent at all, or with an exponent whose sign points the other way. The accepted syntax allows all of these forms, so the saturation should understand them too. SkinSchema.cpp reads relative minimum sizes and alpha values through ParseReal, and there a vanishing value that becomes FLT_MAX is the worst possible answer.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The present lines find no exponent, so tiny is false and the result is FLT_MAX. Now take a "1" followed by 400 zeros and "e-5", which is 1e395. The present lines see the '-' after the 'e', so tiny is true and the result is 0. Both answers are at the wrong end of the range.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. In the first example that digit stands 401 places after the point, so the power is -401 and the result becomes 0. In the second, the digit has 400 digits after it, which gives 400, and the exponent brings this down to 395, so the result becomes FLT_MAX. I only have to ask whether the power is negative, that is, whether the number is below one. An out-of-range double is either enormous or extremely close to zero, so one separates the two groups with a very wide margin.

A narrower remedy would be to treat a missing exponent as a special case and count zeros only then. That would leave the mixed forms wrong, such as a long fraction followed by "e5". Parsing again into a long double is no answer either, because its range is the same as that of double on some platforms and is still finite on the others. Counting positions in the text has neither problem. The count runs only after from_chars has reported an out-of-range number, so ordinary values take the same path as before.

The exponent itself can be absurdly long, so it needs a reader that cannot overflow. ParseWhole already accepts an optional sign and saturates at the 32-bit range, which suits this exactly. I add its result to a std::int64_t, so a saturated exponent plus the digit count stays well within the type. A number with no nonzero digit should not reach this branch, since zero fits a double, but the helper should still answer for it. Calling it below one is correct and gives 0.

The view passed to the helper must still end where from_chars stopped. Otherwise an 'e' in trailing text could be taken for an exponent. The negative sign is removed earlier and put back at the end, so the helper never sees it. The comments that describe the decision as one made by the exponent have to change with the code, and the summary at the top of the file should mention how saturation works.

Tests should pin down both long examples, each with a leading minus as well, and a long fraction combined with a positive exponent. They should also keep "1e999" at FLT_MAX and "1e-999" at 0. A case with an exponent of twenty or more digits, in both signs, would confirm that the saturated exponent still leads to the right end. One long fraction followed by unrelated text containing an 'e' would guard the limit of the view.

@@ -3,12 +3,14 @@
  * on the view it is given and keeping no state between calls. The signed decimal parsers skip
  * blanks, take the sign off, read the magnitude and put the sign back last. ParseNumber handles
  * its hexadecimal form itself and passes other text to ParseWhole. Bad text yields false or zero,
- * so a caller cannot tell it from a real zero.
+ * so a caller cannot tell it from a real zero. A real that does not fit a double becomes zero or
+ * the float limit by its magnitude, for which its digits and its exponent count together.
  */
 #include "framework/skin/SkinValues.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,26 @@
     while (i < text.size() && Platform::IsAsciiBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Whether an unsigned decimal number, with optional fraction and exponent, is below one. It works
+// on the text alone, so it also answers for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point the whole mantissa stands before it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    // ParseWhole saturates, so an exponent of any length keeps its sign and the sum fits.
+    if (e != std::string_view::npos)
+        power += ParseWhole(number.substr(e + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -52,15 +74,14 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                                std::chars_format::general);
-    // Here end points just past the number, so text after it cannot affect the search for the
-    // exponent: "1e999" becomes FLT_MAX and "1e-999" becomes 0.
+    // Here end points just past the number, so text after it cannot affect the choice below:
+    // "1e999" becomes FLT_MAX and "1e-999" becomes 0, also when they are written out in full.
     if (error == std::errc::result_out_of_range)
     {
-        // from_chars leaves value alone: decide between overflow and underflow by the exponent.
-        std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : static_cast<double>(FLT_MAX);
+        // from_chars leaves value alone: decide between overflow and underflow by the magnitude.
+        // One lies far from both ends of the range, so comparing with it is enough.
+        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+        value = IsBelowOne(number) ? 0.0 : static_cast<double>(FLT_MAX);
     }
     else if (error != std::errc())
         return 0.0f;
